When RegisterWindowClasses fails partway through, it returns 0 but leaves the classes it has already registered in place. A later call in the same process then stops at the first class, because that name is taken, even when the cause of the first failure is gone. A failed call should leave behind none of the window classes it registered itself, so that it can simply be tried again. Classes that were registered before the call must stay, including the full set when the function is called a second time after a success. Return values, registration order and class properties stay the same.

RegisterWindowClasses walks kWindowClasses in order, fills a WNDCLASSEXA for each entry and calls RegisterClassExA. When that call fails, the code deletes the background brush it has just made for the failing class and returns 0. The brush is the only thing it cleans up. Every class that the same call registered before the failure stays registered for the instance.

That matters because the table always starts with "FrameClass", and a class name can be registered only once per module. After a failure at any later entry, the next call fails at index 0, whatever happened to the original cause. The return value 0 then no longer says anything about the real obstacle, and the process cannot recover without knowing the names in the table, which are private to this code.

Take a concrete case in which something else in the process already holds "DocumentClass" for the same instance. Today the call registers "FrameClass", fails at "DocumentClass" and returns 0, with "FrameClass" still registered. If the other owner then gives "DocumentClass" up and the call is made again, it fails at "FrameClass" and returns 0 once more. With the new behaviour, the first call still returns 0 but unregisters "FrameClass" before it does. The second call then finds both names free and returns 1, provided that nothing else stands in its way.

The last entry shows the other extreme. If "SliceTrackClass" is the one that is taken, its index is 23, so today 23 classes outlive a call that reported failure. Under the new code the loop passes 23 to the cleanup, which unregisters the entries from index 22 down to index 0. "SliceTrackClass" itself is not touched, because this call never registered it.

That distinction is the important edge case. The tests of the program call the function a second time after a success and expect 0, and it is natural for the classes of the first call to remain usable afterwards. In that situation the failure comes at index 0, so the count is 0, the cleanup loop does not run at all, and all 24 classes stay. If I unregistered every name in the table on failure, I would destroy classes that an earlier call made, so the cleanup has to be bounded by the index of the failing entry.

I considered treating ERROR_CLASS_ALREADY_EXISTS as success and carrying on with the next entry. That would also let a second attempt get through, but it would change the result of a repeated call from 0 to 1. Worse, it would accept a class of the same name with somebody else's window procedure. Taking back only what this call registered keeps the existing return values and needs no guess about who owns a name.

The loop currently ranges over the specs and has no index, so it does not know how many classes it has made. An index gives exactly that number: when entry i fails, the i entries before it have all succeeded. I therefore need the table's length as a named constant, kWindowClassCount. The existing static_assert can check that constant, so the count of 24 is still verified at compile time and the size expression is written in one place.

I also move the filling of the WNDCLASSEXA into a helper, RegisterSpecClass, which registers one spec and reports whether it worked. The brush belongs naturally to that helper: on success it passes to the class, and on failure the helper deletes it as the loop does today. What remains in RegisterWindowClasses is the order of registration and the undoing, which is easier to follow than a cleanup loop nested under a dozen lines of field assignments. The fields keep their present values, including the window extra bytes, which are 0 for the frame and the size of a LONG_PTR for every other class.

The cleanup needs no brush handling of its own. Windows deletes a class's background brush when the class is unregistered, so calling DeleteObject for the earlier classes as well would risk deleting a handle twice. UnregisterClassA refuses while a window of the class exists, but RegisterWindowClasses creates no window between its registrations, so the classes it has just made should all be free to go. The small icon is held in a static variable that is kept for the run, and it can serve the next attempt as it is.

A caller may want to look at GetLastError after a 0. Several UnregisterClassA calls now run between the failure and the return, and one of them could overwrite the code. UnregisterFirstClasses therefore saves the last error when it starts and restores it when it ends, so the cleanup leaves that value as it found it. I go through the table backwards, the usual order for undoing a sequence. No class here depends on another, so the order is a matter of habit and not of correctness.

Two comments have to follow the behaviour. The one above the table says only that a failure stops the registration there, which would now be half the story, and the introduction at the top should tell a reader what a failed registration keeps. The start-up code gives up when the function returns 0, so the program's normal run probably looks no different. The gain is for anything that goes on in the same process after a failure, such as a test.

A test should register a dummy class named "DocumentClass" for the instance, call the function and expect 0. It should then check with GetClassInfoExA that "FrameClass" is unknown and that the dummy is still there. After the dummy is unregistered, another call should return 1. A second test should call the function again after that success, expect 0, and check that "FrameClass" and "SliceTrackClass" can both still be found. Together these two tests pin down the recovery and the limit placed on the cleanup.

@@ -1,6 +1,6 @@
 // The program's window classes, registered once at start-up before any
 // window exists, with the help file path and the default fonts that their
-// procedures use later.
+// procedures use later. A registration that fails leaves none of its own classes.
 #include "app/app.h"
 #include "input/input.h"
 #include "layout/layout.h"
@@ -29,7 +29,8 @@
 
 const UINT kRedraws = CS_HREDRAW | CS_VREDRAW;
 
-// In registration order; a failure stops the registration there.
+// In registration order; a failure stops the registration there and takes
+// back the classes registered before it.
 const WindowClassSpec kWindowClasses[] = {
     { "FrameClass", FrameWndProc, kRedraws, kArrow, kButtonFace },
     { "DocumentClass", DocumentWndProc, kRedraws, kArrow, kButtonFace },
@@ -63,7 +64,9 @@
     { "SliceTrackClass", SliceTrackWndProc, kRedraws | CS_OWNDC, kFinger, kButtonFace },
 };
 
-static_assert(sizeof(kWindowClasses) / sizeof(kWindowClasses[0]) == 24, "24 window classes");
+const size_t kWindowClassCount = sizeof(kWindowClasses) / sizeof(kWindowClasses[0]);
+
+static_assert(kWindowClassCount == 24, "24 window classes");
 static_assert(kRedraws == 0x0003, "FrameClass and DocumentClass styles");
 static_assert((kRedraws | CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNWINDOW) == 0x202B,
               "MainClass style");
@@ -74,6 +77,19 @@
 static_assert((kRedraws | CS_OWNDC | CS_SAVEBITS) == 0x0823, "pane styles");
 static_assert((kRedraws | CS_OWNDC) == 0x0023, "strip styles");
 static_assert((CS_DBLCLKS | CS_OWNDC) == 0x0028, "PlugInEntryClass style");
+
+// Takes back the first `count` classes of the table, the last one first. No
+// window of them exists yet, so each can go; the system deletes its
+// background brush with it. The last error stays as it was found.
+void UnregisterFirstClasses(HINSTANCE instance, size_t count)
+{
+    DWORD error = GetLastError();
+    while (count > 0) {
+        --count;
+        UnregisterClassA(kWindowClasses[count].name, instance);
+    }
+    SetLastError(error);
+}
 
 // The system's arrow and north-south cursors, loaded once for all the
 // classes: each LoadCursor asks the window server again.
@@ -101,6 +117,32 @@
     case kButtonFace: break;
     }
     return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+}
+
+// Registers one class of the table. True when it is registered, and its
+// background brush then belongs to the class; false, with the brush
+// deleted, when it is not.
+bool RegisterSpecClass(const WindowClassSpec& spec, HINSTANCE instance, HICON icon,
+                       HICON smallIcon, const SystemCursors& system)
+{
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = spec.style;
+    windowClass.lpfnWndProc = spec.procedure;
+    windowClass.cbClsExtra = 0;
+    // One window word that holds a pointer or a handle; the frame has none.
+    bool isFrame = spec.procedure == FrameWndProc;
+    windowClass.cbWndExtra = isFrame ? 0 : (int)sizeof(LONG_PTR);
+    windowClass.hInstance = instance;
+    windowClass.hIcon = icon;
+    windowClass.hIconSm = icon ? smallIcon : nullptr;
+    windowClass.hCursor = ClassCursorHandle(spec.cursor, system);
+    windowClass.hbrBackground = ClassBrushHandle(spec.brush);
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = spec.name;
+    if (RegisterClassExA(&windowClass)) return true;
+    if (windowClass.hbrBackground) DeleteObject(windowClass.hbrBackground);
+    return false;
 }
 
 }  // namespace
@@ -139,24 +181,11 @@
     }
     const SystemCursors system = { LoadCursorA(nullptr, IDC_ARROW),
                                    LoadCursorA(nullptr, IDC_SIZENS) };
-    for (const WindowClassSpec& spec : kWindowClasses) {
-        WNDCLASSEXA windowClass = {};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = spec.style;
-        windowClass.lpfnWndProc = spec.procedure;
-        windowClass.cbClsExtra = 0;
-        // One window word that holds a pointer or a handle; the frame has none.
-        bool isFrame = spec.procedure == FrameWndProc;
-        windowClass.cbWndExtra = isFrame ? 0 : (int)sizeof(LONG_PTR);
-        windowClass.hInstance = instance;
-        windowClass.hIcon = icon;
-        windowClass.hIconSm = icon ? smallIcon : nullptr;
-        windowClass.hCursor = ClassCursorHandle(spec.cursor, system);
-        windowClass.hbrBackground = ClassBrushHandle(spec.brush);
-        windowClass.lpszMenuName = nullptr;
-        windowClass.lpszClassName = spec.name;
-        if (!RegisterClassExA(&windowClass)) {
-            if (windowClass.hbrBackground) DeleteObject(windowClass.hbrBackground);
+    for (size_t i = 0; i < kWindowClassCount; ++i) {
+        if (!RegisterSpecClass(kWindowClasses[i], instance, icon, smallIcon, system)) {
+            // The classes before this one are this call's own: left behind,
+            // they would make the next attempt fail at the first class.
+            UnregisterFirstClasses(instance, i);
             return 0;
         }
     }
